Reading the rompath from MAME's -showconfig output is harder to follow than it needs to be. Cutting text at a line feed, a ';' or a '$' is written out by hand each time, with its own positions, npos cases and size clamps, and rompathOf also carries the whole folder loop inside its line loop. Please simplify rompathOf and expandFolder so that this cutting follows one pattern and rompathOf reads as a short sequence of steps. Results must stay exactly as they are, including empty folders, a last line without a line feed and a rompath line without a value.

The same small operation appears in several guises here: take the text up to some character, then go on with what is left. rompathOf does it for lines at '\n' and for folders at ';', and expandFolder does it for the text before a '$' and for a bare variable name. Each place keeps its own position and its own answer to the question of what happens when the character is absent.

The line loop shows the cost. It clamps the result of find with std::min, takes a substr, and then clamps end + 1 with a second std::min, because on a last line without a line feed end + 1 passes the size. Two comments exist only to explain those two clamps. The folder loop solves the same problem differently, with a start index, a separator index and a subtraction that also has to work when separator is npos.

expandFolder has a third version. It appends folder.substr(0, dollar), compares dollar with npos, and then removes dollar + 1 characters. Further down it reads a name with substr(0, length) and removes length characters in a separate statement, with a comment about the case where length is 0. All of this is correct today, so the need is readability: a change to one of these places means working out its bounds afresh.

The common part is small: return at most count characters from the front of a view and remove exactly those from it. I put that in takeFront, which takes the view by reference. std::string_view::substr already shortens a count that is too large, so passing the npos from a failed find takes everything. Removing front.size() characters is then always within range, and no caller needs a clamp of its own.

I leave the separator in the remaining text instead of having the helper swallow it. A helper that consumed the separator could not tell "/a" from "/a;", since both would leave an empty rest, and the trailing ';' would be lost from the result. With the separator left in place, an empty rest means that none was found. That is the very question that the comparisons with npos answer now.

The folder loop moves into expandFolders, next to expandFolder. rompathOf then finds the line, strips the blanks and the quotes, and returns the expanded value. I considered splitting the trimming and the quote handling into helpers too, but each is used once and takes a line or two after the simplification, so extra functions would mostly add names to look up.

Take the input "rompath /a;/b" without a line feed, which is 13 characters long. At present end is 13, end + 1 is 14, and the second std::min brings it back to 13. The value becomes "/a;/b", separator is first 2 and start becomes 3, and the second find gives npos, so the last folder is "/b". The result is "/a;/b".

With the new lines, takeFront returns all 13 characters, and the call that drops the line feed takes nothing from an empty view. Taking the length of Name leaves " /a;/b", whose first character is a blank, so the line counts as named. After the blank is dropped, expandFolders takes "/a", sees that ";/b" is left, copies the ';' and takes "/b". The rest is then empty and the result is again "/a;/b".

Empty folders deserve the most care. For a value of "/a;", expandFolders takes "/a", copies the ';', and goes round once more with an empty view. expandFolder gives an empty string for it, and the function returns "/a;", as the present loop does. An empty value goes through the loop once and gives an empty string, so a line holding the key alone still yields a found but empty rompath and not std::nullopt.

The key test changes shape but not meaning. A line shorter than Name gives a shorter front, which is unequal to Name, so it is skipped just as startsWith skips it. For "rompathx /x" the front matches, but the rest begins with 'x', which is not in Blanks, so that line is skipped too. Consuming the front of a line that fails the test is harmless, because line is a local view and the loop continues with the next one.

In expandFolder, "$NO_SUCH/u" with NO_SUCH unset is a useful check. find gives 0, so nothing is appended, and the rest still starts with the '$', which is then dropped. The name covers 7 characters, takeFront removes them, and the next round appends "/u". When length is 0, only a '$' is appended and nothing is removed, which matches the present remove_prefix(0), so the following text is handled in the next round as before.

Two things follow from this. No std::min is needed any more, so the <algorithm> include can go. The comment at the top says that rompathOf itself splits the value, so it should now name expandFolders for that. Signatures stay as they are, and main.cpp keeps calling rompathOf with the output of -showconfig and testing the optional. Since rompathOf receives its std::string_view by value, shortening that view never reaches the caller's text.

Tests should pin down the boundaries and not the helper, which is internal. Worth covering are a rompath line with and without a final line feed, the key alone, a key followed only by blanks, "rompathx /x" before a real rompath line, and a quoted value. Values with a leading, doubled and trailing ';' belong there as well, along with "$" at the end of a folder and an unset variable. Each of these should give the same result before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Pulls facts out of what MAME prints besides its listings. rompathOf scans -showconfig output
  * line by line for the first line whose key is exactly rompath, trims the blanks around the value
- * and one pair of enclosing quotes, then splits it at ';' and hands each folder to expandFolder,
- * which replaces a leading "~" and $NAME or ${NAME} with values from this process's environment.
+ * and one pair of enclosing quotes, then gives it to expandFolders, which splits it at ';' and
+ * hands each folder to expandFolder. That one replaces a leading "~" and $NAME or ${NAME} with
+ * values from this process's environment.
  * missingRequiredFile and isSoundLibraryNoise each judge a single standard-error line. None of
  * these functions keeps state, so they can be called in any order.
  */
 #include "mameoutput.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,6 +18,14 @@
     // compare is given at most the text's length, so a text shorter than `start` simply fails to
     // match, and an empty `start` always matches.
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Cuts the first `count` characters off `text` and returns them. A count past the end, such as the
+// npos of a failed find, takes the whole text, so an empty rest tells that nothing was found.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 bool isNameCharacter(char c) {
@@ -41,13 +49,12 @@
         folder.remove_prefix(1);
     }
     while (!folder.empty()) {
-        const std::size_t dollar = folder.find('$');
-        // When no '$' is left, substr with npos takes the whole rest, so the tail is appended
-        // before the loop ends.
-        result.append(folder.substr(0, dollar));
-        if (dollar == std::string_view::npos)
+        // When no '$' is left, this takes the whole rest, so the tail is appended before the loop
+        // ends.
+        result += takeFront(folder, folder.find('$'));
+        if (folder.empty())
             break;
-        folder.remove_prefix(dollar + 1);
+        folder.remove_prefix(1);
         const std::size_t close = folder.find('}');
         // "${HOME}s" reads HOME between the braces and keeps the "s" after them; "${}" asks for
         // the empty name.
@@ -64,11 +71,23 @@
         if (length == 0) // a "$" that starts no name, or "${" without its "}", stays as it is
             result += '$';
         else
-            result += variable(std::string(folder.substr(0, length)));
-        // When length is 0 this removes nothing, and the next round goes on after the kept '$'.
-        folder.remove_prefix(length);
+            result += variable(std::string(takeFront(folder, length)));
     }
     return result;
+}
+
+// A whole search path, each folder expanded on its own, as MAME does it: "~" starts any of them.
+std::string expandFolders(std::string_view folders) {
+    std::string result;
+    for (;;) {
+        result += expandFolder(takeFront(folders, folders.find(';')));
+        if (folders.empty())
+            return result;
+        // Each ';' is copied through, so an empty folder beside a separator stays as an empty
+        // entry.
+        result += ';';
+        folders.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -77,40 +96,23 @@
     constexpr std::string_view Name = "rompath";
     constexpr std::string_view Blanks = " \t\r";
     while (!showConfigOutput.empty()) {
-        // A last line without a line feed gets npos from find, which min turns into the text's
-        // size.
-        const std::size_t end = std::min(showConfigOutput.find('\n'), showConfigOutput.size());
-        std::string_view line = showConfigOutput.substr(0, end);
-        // end + 1 passes the size only on that last line, and min keeps remove_prefix in range.
-        showConfigOutput.remove_prefix(std::min(end + 1, showConfigOutput.size()));
+        std::string_view line = takeFront(showConfigOutput, showConfigOutput.find('\n'));
+        // Drops the line feed; after a last line without one there is nothing left to take.
+        takeFront(showConfigOutput, 1);
         // The key must end the line or be followed by a blank, so "rompathx /x" is skipped.
-        const bool named =
-            startsWith(line, Name) && (line.size() == Name.size() ||
-                                       Blanks.find(line[Name.size()]) != std::string_view::npos);
+        const bool named = takeFront(line, Name.size()) == Name &&
+                           (line.empty() || Blanks.find(line.front()) != std::string_view::npos);
         if (!named)
             continue;
-        // A line holding the key alone is emptied, which still counts as a found rompath.
-        line.remove_prefix(std::min(line.find_first_not_of(Blanks, Name.size()), line.size()));
-        // On an all-blank line find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
-        // line is removed.
-        line.remove_suffix(line.size() - (line.find_last_not_of(Blanks) + 1));
+        // A line holding the key alone is empty by now, which still counts as a found rompath.
+        takeFront(line, line.find_first_not_of(Blanks));
+        // On an empty line find_last_not_of gives npos, and npos + 1 wraps to 0.
+        line = line.substr(0, line.find_last_not_of(Blanks) + 1);
         // MAME quotes a value that holds a blank.
         if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
             line = line.substr(1, line.size() - 2);
-        // Each folder on its own, as MAME expands them: "~" starts any of them.
-        std::string rompath;
-        for (std::size_t start = 0;;) {
-            const std::size_t separator = line.find(';', start);
-            // Each ';' is copied through, so an empty folder between two separators stays as an
-            // empty entry.
-            rompath += expandFolder(line.substr(start, separator - start));
-            if (separator == std::string_view::npos)
-                break;
-            rompath += ';';
-            start = separator + 1;
-        }
         // Only the first rompath line counts; lines after it are never read.
-        return rompath;
+        return expandFolders(line);
     }
     return std::nullopt;
 }
